In the undo benchmarks, the ordinary and set variants of the snapshot and restore measurements are each registered through a hand-written function that only forwards a kind number. Drop that boilerplate, keeping the reported benchmark names and units so results stay comparable.

Four functions here do no measuring of their own. BM_UndoOrdinarySnapshot and BM_UndoSetSnapshot pass State to snapshot with the kind 0 or 2, and BM_UndoRestoreOrdinary and BM_UndoRestoreSet do the same for restore. Each has its own BENCHMARK line, so its name is written twice. The only real information in each group is the shared function, the kind and the reported name. Spread over five lines, that makes it easy to copy a wrapper and forget to change the number.

Google Benchmark already covers this case: BENCHMARK_CAPTURE registers a function together with extra arguments, so snapshot and restore can be registered directly. By itself it would report names such as snapshot/ordinary, which would break name filters and comparisons with saved results. I therefore set the present name explicitly with Name. Passing the kind through Arg is the other obvious route, but it appends the argument to the reported name and would make both functions read the kind from State instead of from their Kind parameter. A template on the kind would also change the names and gains nothing here.

For example, BM_UndoSetSnapshot currently calls snapshot(State, 2) and reports in milliseconds. The new registration makes the same call with 2, under the same name and unit. BM_UndoRestoreOrdinary likewise still ends in restore(State, 0). The capture labels ordinary and set only feed the default name, which Name replaces, so they do not show up in the output.

The registrations keep their order, and snapshot and restore themselves need no change. The one requirement is a library version whose benchmarks offer Name; recent releases do, but the version the build uses still has to be checked. The useful check is to list the registered benchmarks and confirm that the four names are spelled exactly as they are now, without a suffix, since a typo in a string literal would no longer be caught by the compiler.

@@ -59,17 +59,8 @@
     State.counters["bytes"] = double(set.Frame->UndoList.constLast().size() * 2);
 }
 
-void BM_UndoOrdinarySnapshot(benchmark::State& State)
-{
-    snapshot(State, 0);
-}
-BENCHMARK(BM_UndoOrdinarySnapshot)->Unit(benchmark::kMillisecond);
-
-void BM_UndoSetSnapshot(benchmark::State& State)
-{
-    snapshot(State, 2);
-}
-BENCHMARK(BM_UndoSetSnapshot)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(snapshot, ordinary, 0)->Name("BM_UndoOrdinarySnapshot")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(snapshot, set, 2)->Name("BM_UndoSetSnapshot")->Unit(benchmark::kMillisecond);
 
 // Undo and Redo between two entries of one kind: each step restores and recalculates.
 void restore(benchmark::State& State, int Kind)
@@ -96,17 +87,8 @@
     }
 }
 
-void BM_UndoRestoreOrdinary(benchmark::State& State)
-{
-    restore(State, 0);
-}
-BENCHMARK(BM_UndoRestoreOrdinary)->Unit(benchmark::kMillisecond);
-
-void BM_UndoRestoreSet(benchmark::State& State)
-{
-    restore(State, 2);
-}
-BENCHMARK(BM_UndoRestoreSet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(restore, ordinary, 0)->Name("BM_UndoRestoreOrdinary")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(restore, set, 2)->Name("BM_UndoRestoreSet")->Unit(benchmark::kMillisecond);
 
 // The text a full history holds: 26 entries of changes in turn of both kinds.
 void BM_UndoFullHistoryMemory(benchmark::State& State)
